`check` reports "flagged, no single reading explains it" even when a listed suspect other than the first does explain everything flagged. The verdict should be "flagged" in that case, and the text output should name the reading, because otherwise the user gives up on a route that one correction would settle.

`verdictOf` decides between the two flagged verdicts by testing `explains` on `r.suspects.front()` alone. The list is ordered by probability, and that probability combines a prior with a likelihood, while `explains` says whether any test still flags something once the change is made. These are different questions, so a common misreading can rank first and still leave one test flagged, while a rarer one below it clears them all. The verdict then claims that no single reading explains the flags, although the list holds one that does.

Take a flagged report with two suspects. The first has `explains` false and probability 0.55. The second has `explains` true, probability 0.30, row 7, field Pairs and a suggested value of 50. The present condition looks at the first suspect, fails, and gives "flagged, no single reading explains it". With a search over the whole list the verdict is "flagged", and the text output ends with "likeliest that explains it alone: row 7 Pairs, suggested 50". If the first suspect explains the flags itself, the verdict is "flagged" both before and after, and the extra line does not appear.

I keep the order of the suspects, because moving explaining ones to the front would contradict their ranks and probabilities. Correcting the verdict alone would not be enough for the text output either: its rows carry no `explains` value, so a reader would take the first suspect for the explanation. A new column would alter the table for every flagged route, whereas a closing line is needed only when the explaining suspect is not the first. Both places use one small helper that returns the first explaining suspect or null, so they cannot disagree.

An empty list gives null and keeps the "no single reading" verdict, as does a list where no suspect explains the flags. Exit status comes from `flagged()`, so it should not depend on this. A test should pin down a report whose second suspect is the first to explain, checking the verdict and the closing line, and one whose first suspect explains, checking that the line is absent. Suspects that share a rank need no special handling, because the comparison is by position in the list.

@@ -45,14 +45,24 @@
     return *v;
 }
 
-// Three verdicts: nothing flagged; flagged when the first suspect (the list runs likeliest first)
-// has explains set; otherwise flagged with no single explaining reading, which also covers an
-// empty suspect list.
+// The likeliest listed suspect whose change alone leaves nothing flagged (the list runs likeliest
+// first, but the first need not explain everything); null when none does.
+const Suspect* explainingSuspect(const CheckReport& r)
+{
+    for (const Suspect& s : r.suspects) {
+        if (s.explains)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Three verdicts: nothing flagged; flagged when any listed suspect has explains set; otherwise
+// flagged with no single explaining reading, which also covers an empty suspect list.
 const char* verdictOf(const CheckReport& r)
 {
     if (!r.flagged())
         return "nothing flagged";
-    if (!r.suspects.empty() && r.suspects.front().explains)
+    if (explainingSuspect(r))
         return "flagged";
     return "flagged, no single reading explains it";
 }
@@ -156,6 +166,11 @@
             << fieldName(s.field) << '\t' << plainNumber(s.value, sep) << '\t' << plainNumber(s.suggested, sep) << '\t'
             << (s.kind == zelt::compute::BlunderKind::None ? "-" : kindName(s.kind)) << '\t'
             << fixedNumber(s.rmsBeforeM, 1, sep) << '\t' << fixedNumber(s.rmsAfterM, 1, sep) << '\n';
+    // The table does not show explains, so an explaining suspect below the first is named here.
+    const Suspect* explaining = explainingSuspect(r);
+    if (explaining && explaining != &r.suspects.front())
+        out << "likeliest that explains it alone: row " << explaining->row << ' ' << fieldName(explaining->field)
+            << ", suggested " << plainNumber(explaining->suggested, sep) << '\n';
 }
 
 int checkCommand(const Args& args, std::ostream& out, std::ostream& err)
